The RFPLC page shows the group, address and routes the meter reports, but to write back a slightly changed value the operator has to retype everything by hand, and a slip sends a wrong address or route. A double click on the shown group or address, or on a route row, should bring those values into the write controls, with Ctrl+Enter doing the same from the keyboard and tooltips explaining it. Unread values must not replace what is typed. The route list should also highlight the route that the route spin box names, so the target of a write or delete is plain.

The page shows two kinds of values. EditGroup, EditAddress and the rows of ListRoute mirror the engine, because showReadings copies m_engine.group(), m_engine.address() and each m_engine.route(n) into them. SpinGroup, SpinAddress, SpinRoute, SpinAddrRep and EditNumb are what storeControls hands to the engine for a write. Nothing carries a value from the first kind to the second, so the operator does it by eye and keyboard.

This matters because each write sends a full set. The group and the address go out together, and so do the route, its repeater and its number. Someone who wants to change only the address must first reproduce the group correctly. Someone who wants to change only a repeater must retype a route number that can have up to eight digits.

Suppose the meter reports group 12 and address 200, and both spin boxes still stand at 0. Today a double click on EditGroup only selects the text "12", and SpinGroup and SpinAddress stay at 0. If the operator then sets the address to 201 and forgets the group, the write carries group 0. With the new behaviour the same double click puts 12 and 200 into the spin boxes, and only the address needs changing.

The simplest alternative is to let showReadings fill the write controls as well. I reject it because readings arrive by polling, so a late reply could overwrite a number while it is being typed. Taking values over has to be an explicit act of the operator, and I put a comment in showReadings that says so. Extra buttons would also work, but they would widen two group boxes for an action that belongs to the shown values themselves.

A route row already has a natural gesture, since QTreeWidget emits itemDoubleClicked even with NoSelection and NoFocus. QLineEdit has no such signal, so I need a small event filter for EditGroup and EditAddress. It calls an action on a left double click and then passes the event on. The line edit therefore still selects its text, and copying a shown value works as before.

The class declaration stays as it is, so new member functions are not an option. The filter, the parsing helper and the delegate go into the unnamed namespace, and the two take-over actions are lambdas inside buildAddress and buildRoutes, where they can reach the members. This also keeps each action beside the widgets it fills. The filter declares no signals or slots of its own, so it needs no Q_OBJECT.

ListRoute has Qt::NoFocus, so a mouse gesture alone would leave keyboard users without the feature. I add Ctrl+Enter on each group box, for both Enter keys, with WidgetWithChildrenShortcut so that it acts on the group that holds the focus. In the route group it takes the route that SpinRoute names. Plain Enter would be a poor choice, because people press it to confirm a spin box and would lose a number they have just typed. Whether the main window already uses Ctrl+Enter still has to be checked.

Empty texts need care, because the engine keeps them empty until they are read, and an absent route has empty cells too. For the address group I take both values or neither, since a half-filled pair would look complete and still send a wrong value. If the group reads "12" and the address is empty, a double click leaves both spin boxes alone.

For a route the rule differs slightly. The row index is always known, and an operator who double-clicks an empty row most likely wants to write a new route there. So SpinRoute moves to that row in every case, while SpinAddrRep and EditNumb change only when both cells can be read. If row 2 shows 17 and 70000, the controls become 2, 17 and "70000". If row 3 is empty afterwards, a double click on it gives 3 and keeps 17 and "70000".

The values come from the engine rather than from the cell texts, because showReadings only copies what the engine holds. A group, address or repeater text must be an integer within the range of the spin box it goes to. Otherwise setValue would clamp it silently and the operator would see a number that the meter never reported. The route number goes through RfPlc::parseRouteNumber, which is the engine's own rule for that field.

Filling several controls fires storeControls more than once. Between two of those calls the engine holds a mix of new and old values. That is harmless, because setControls only stores the set, and the take-over runs to its end before a click on a button can be handled. I considered blocking signals and calling storeControls once, but then the repaint tied to SpinRoute would need its own call. A comment in storeControls records the reasoning instead.

The highlight answers a related question. Once a double click moves SpinRoute, the operator should see in the list which row the controls now address, especially because ButtonDelRoute acts on that route. I use an item delegate that compares the row with SpinRoute and swaps in the highlight colours while painting. Setting brushes on the items would be possible, but they would keep old colours after a palette change. The delegate only needs the viewport to repaint when SpinRoute changes. Row 0 is marked from the start, since SpinRoute starts at 0.

The delegate is installed after buildRouteList has measured and fixed the list. This is safe because it changes only colours, so the measured widths and the row height still hold. The names and ranges of the existing controls stay as they are. The tooltips on EditGroup, EditAddress, SpinRoute and ListRoute are there because neither gesture can be guessed from the page.

A test should feed the engine a group, an address and a route, double-click the shown widgets, and check both the write controls and the engine's controls(). It should repeat this with one value of the pair unread and expect no change in the address group, and with an empty route row and expect only SpinRoute to move. Ctrl+Enter deserves one case per group, with the page shown and the focus inside that group. A last check should confirm that a new reading alone leaves the write controls untouched.

@@ -4,6 +4,10 @@
  * edits and the list, while every spin box and the number edit call storeControls, which hands the
  * engine a full RfPlcControls set. The address and delete buttons call the engine directly; the
  * route write goes through BtnWriteRouteClick so a refusal can be shown.
+ *
+ * The shown values reach the write controls only when the operator asks for it: a double click on
+ * a shown value or a route row, or Ctrl+Enter inside either group box, takes them over. The route
+ * that SpinRoute names is highlighted in the list.
  */
 #include "plcpage.h"
 
@@ -14,11 +18,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -71,6 +84,75 @@
     grid->addWidget(label, row, column);
     grid->addWidget(buddy, row, column + 1);
 }
+
+// A shown decimal text as a value for `spin`. False when the text is empty (not read yet) or the
+// value is outside the spin box's range, which setValue would silently clamp.
+bool readShown(const QString &text, const QSpinBox *spin, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < spin->minimum() || number > spin->maximum())
+        return false;
+    *value = number;
+    return true;
+}
+
+// Calls `action` on a left double click in the watched widget. The event still goes on to the
+// widget, so a double click in a line edit selects its text for copying as usual.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Ctrl+Enter, on either Enter key, calls `action` while the focus is anywhere inside `group`.
+// Plain Enter is left alone: it is the habitual way to confirm a spin box.
+void addTakeShortcuts(QWidget *group, const std::function<void()> &action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), group);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, group, action);
+    }
+}
+
+// Paints the row of ListRoute that `route` names in the highlight colours. They are looked up
+// while painting, so they follow the palette; sizes are those of the base class.
+class TargetRouteDelegate : public QStyledItemDelegate
+{
+public:
+    TargetRouteDelegate(const QSpinBox *route, QObject *parent)
+        : QStyledItemDelegate(parent), m_route(route)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != m_route->value())
+            return;
+        option->backgroundBrush = option->palette.brush(QPalette::Highlight);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::HighlightedText));
+    }
+
+private:
+    const QSpinBox *m_route;
+};
 
 } // namespace
 
@@ -109,8 +191,10 @@
     EditGroup = makeEdit("EditGroup", QStringLiteral("255"), group);
     EditAddress = makeEdit("EditAddress", QStringLiteral("255"), group);
     // These only mirror the meter; the spin boxes to the right are what storeControls reads.
-    for (QLineEdit *shown : {EditGroup, EditAddress})
+    for (QLineEdit *shown : {EditGroup, EditAddress}) {
         shown->setReadOnly(true);
+        shown->setToolTip(QStringLiteral("Двойной щелчок или Ctrl+Enter: перенести группу и адрес в поля записи"));
+    }
     SpinGroup = makeSpin("SpinGroup", 255, group);
     SpinAddress = makeSpin("SpinAddress", 255, group);
     addRow(grid, 0, 0, QStringLiteral("Группа : "), EditGroup);
@@ -127,6 +211,21 @@
     for (QSpinBox *spin : {SpinGroup, SpinAddress})
         connect(spin, &QSpinBox::valueChanged, this, &PlcPage::storeControls);
     connect(BtnWriteAddress, &QPushButton::clicked, &m_engine, &protocol::RfPlc::writeAddress);
+
+    // A write sends the group and the address together, so either both spin boxes are filled or
+    // neither is.
+    const auto takeAddress = [this] {
+        int shownGroup = 0;
+        int shownAddress = 0;
+        if (!readShown(m_engine.group(), SpinGroup, &shownGroup)
+            || !readShown(m_engine.address(), SpinAddress, &shownAddress))
+            return;
+        SpinGroup->setValue(shownGroup);
+        SpinAddress->setValue(shownAddress);
+    };
+    for (QLineEdit *shown : {EditGroup, EditAddress})
+        shown->installEventFilter(new DoubleClickFilter(takeAddress, shown));
+    addTakeShortcuts(group, takeAddress);
     return group;
 }
 
@@ -144,6 +243,10 @@
     SpinAddrRep = makeSpin("SpinAddrRep", 255, group);
     // Sized for the largest route number; the text itself is not checked here, writeRoute decides.
     EditNumb = makeEdit("EditNumb", kWidestRouteCell[ColumnNumber], group);
+    SpinRoute->setToolTip(QStringLiteral("Ctrl+Enter: перенести этот маршрут в поля записи"));
+    // The list is already measured; the delegate changes colours only, so its fixed size holds.
+    ListRoute->setItemDelegate(new TargetRouteDelegate(SpinRoute, ListRoute));
+    connect(SpinRoute, &QSpinBox::valueChanged, ListRoute->viewport(), qOverload<>(&QWidget::update));
     addRow(grid, 0, 0, QStringLiteral("Маршрут:"), SpinRoute);
     addRow(grid, 1, 0, QStringLiteral("Адрес ретранслятора:"), SpinAddrRep);
     addRow(grid, 2, 0, QStringLiteral("Номер для записи:"), EditNumb);
@@ -163,6 +266,25 @@
     connect(EditNumb, &QLineEdit::textChanged, this, &PlcPage::storeControls);
     connect(BtnWriteRoute, &QPushButton::clicked, this, &PlcPage::BtnWriteRouteClick);
     connect(ButtonDelRoute, &QPushButton::clicked, &m_engine, &protocol::RfPlc::deleteRoute);
+
+    // SpinRoute always goes to the row asked for, so an empty row can be picked for a new route.
+    // The repeater and the number follow only when the meter reported both.
+    const auto takeRoute = [this](int n) {
+        SpinRoute->setValue(n);
+        const protocol::RouteRow shown = m_engine.route(n);
+        int repeater = 0;
+        quint32 number = 0;
+        if (!readShown(shown.address, SpinAddrRep, &repeater)
+            || !protocol::RfPlc::parseRouteNumber(shown.number, &number))
+            return;
+        SpinAddrRep->setValue(repeater);
+        EditNumb->setText(QString::number(number));
+    };
+    connect(ListRoute, &QTreeWidget::itemDoubleClicked, this, [this, takeRoute](QTreeWidgetItem *item) {
+        takeRoute(ListRoute->indexOfTopLevelItem(item));
+    });
+    // The list never has the focus, so the keyboard names the route through SpinRoute.
+    addTakeShortcuts(group, [this, takeRoute] { takeRoute(SpinRoute->value()); });
     return group;
 }
 
@@ -174,6 +296,9 @@
     list->setObjectName(QStringLiteral("ListRoute"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    list->setToolTip(QStringLiteral("Двойной щелчок: перенести маршрут в поля записи"));
+    // No selection of its own: the highlighted row is always the one SpinRoute names, see
+    // TargetRouteDelegate.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -212,6 +337,8 @@
 
 void PlcPage::showReadings()
 {
+    // Only the shown values change here. Readings arrive by polling, so filling the write controls
+    // as well could overwrite a value while it is being typed.
     EditGroup->setText(m_engine.group());
     EditAddress->setText(m_engine.address());
     for (int n = 0; n < protocol::RfPlc::kRoutes; ++n) {
@@ -226,6 +353,8 @@
 void PlcPage::storeControls()
 {
     // All five controls go in together, so any single change hands the engine the full set.
+    // Taking over shown values changes several controls in turn and so comes here more than once;
+    // the mixed sets in between are only stored, since a write needs a later button click.
     protocol::RfPlcControls c;
     c.group = SpinGroup->value();
     c.address = SpinAddress->value();
